The boat tests cover a launched rowing boat that is recovered, but not a launch that is called off before the boat reaches the water. Cover that case: the crew and stores return to the ship, and its stowed boat stays, neither lost nor duplicated.

The file's opening comment describes one way back for a launched rowing boat: it goes into the record chain when recovered. There is a second way, Ship_CancelRowingBoat, which ships/ship_boats.h declares for a boat that never reached the water. Its contract differs from recovery in one important respect. The men and stores return and the boat object is destroyed, but the ship's boat record was never taken, so it stays. The opening comment does not mention this path, and a mistake in it would either lose a stowed boat or create an extra one.

I give the cancelled launch its own test instead of extending a recovery test. The two paths promise opposite things about the chain: recovery makes a record, while cancelling must leave the existing one alone. Cancelling also destroys the boat object, so a single boat cannot go through both.

The setup therefore needs a record in the chain before the launch. Without one, the test could not tell a record that stayed from a chain that was empty all along. I keep the pointer from Ship_AddBoat and compare it with ship->boats afterwards, because a count alone would miss a record that was freed and replaced. I also check boatCount, since the pointer alone would miss a count that no longer matches the chain. The launch result is asserted before use, because Ship_LaunchRowingBoat may return null.

As an example, the frigate starts with one stowed boat and launches a rowing boat, which then gets 6 sailors, 4 muskets and 1.0 ton of good 2. After the cancel, the boat must carry OF_DESTROYED, and the ship must hold 6 sailors, 4 muskets and 1.0 ton, with boatCount still 1 and the same record at the head. If cancelling wrongly went through recovery, an additional record would probably raise boatCount to 2 and replace the head, and both chain checks would fail. The opening comment gains a sentence on this path, so that it describes both outcomes of a launch.

@@ -2,7 +2,8 @@
  * Checks how ships carry, launch and take back boats, plus hull fouling, careening, crew recounts
  * and bank loading. Stowed boats are records in a chain hung off the ship, numbered from the
  * ship's own counter and named in Roman numerals. A launched rowing boat is a separate ship object
- * that keeps a reference to its mother and goes back into the record chain when recovered. Every
+ * that keeps a reference to its mother and goes back into the record chain when recovered. A
+ * cancelled launch destroys that object and leaves the ship's record chain as it was. Every
  * test builds its ships through the ShipTest fixture, which empties the object pools and resets
  * the shared globals both before and after each test.
  */
@@ -122,6 +123,26 @@
     EXPECT_EQ(ship->memberCount, 1);
 }
 
+// The launch is called off before the boat reaches the water. The stowed record was never taken,
+// so the very same record is expected to stay, with no second one beside it.
+TEST_F(ShipBoatsTest, CancelledLaunchReturnsCrewAndStoresAndKeepsTheStowedBoat) {
+    gScreenId = SCREEN_BATTLE;
+    ShipObject* ship = Make(CLASS_FRIGATE, 3);
+    BoatRecord* stowed = Ship_AddBoat(ship);
+    ShipObject* boat = Ship_LaunchRowingBoat(ship);
+    ASSERT_NE(boat, nullptr);
+    Ship_AddSailors(boat, 6);
+    Ship_AddMuskets(boat, 4);
+    Ship_AddCargo(boat, 2, 1.0f);
+    Ship_CancelRowingBoat(ship, boat);
+    EXPECT_TRUE(boat->header.flags & OF_DESTROYED);
+    EXPECT_EQ(ship->sailors, 6);
+    EXPECT_EQ(ship->muskets, 4);
+    EXPECT_FLOAT_EQ(ship->cargo[2], 1.0f);
+    EXPECT_EQ(ship->boats, stowed);
+    EXPECT_EQ(ship->boatCount, 1u);
+}
+
 // The boat comes from one ship and is recovered by another, so the number comes from the
 // recovering ship's counter.
 TEST_F(ShipBoatsTest, ABoatTakenInByAnotherShipGetsTheNextNumberAgain) {
